The menu of a select element opens in the off-screen view with no entry highlighted, although the current option carries its radio mark. While the user moves through the entries, the closed box on the page keeps showing the old text. This makes select elements awkward, above all with the keyboard.

When the element has a current option, the menu should open with that option highlighted if it can be chosen, and the box should show whichever option the highlight moves to. Dismissing the menu without a choice must leave the element's text and value as they were.

The menu for a select element is a plain GTK menu built from WebKit's items. Each entry stores its index as object data and has one handler, for "activate", which calls webkit_option_menu_activate_item. That is the only thing the page learns from the entries. Moving the highlight emits another signal of GtkMenuItem, "select", and nothing listens to it, so WebKit is never told which option the user is looking at.

The opening state has a similar gap. The current option is drawn with an active radio mark, but a mark is not a highlight. After gtk_menu_popup_at_rect the code only frees the trigger event, and no entry is made the active one of the menu shell. A keyboard user therefore probably starts from the first entry with the first press of Down, however far down the list the current option is.

WebKit offers a call for the missing part. webkit_option_menu_select_item changes the text shown in the box without committing a choice, while webkit_option_menu_activate_item commits one. So I can connect "select" on each entry next to "activate" and forward the index. Disabled entries and group labels need no test of their own in that handler, because they are insensitive and GTK does not highlight insensitive items.

The delicate part is dismissal. WebKit's documentation promises an unchanged value on close only if neither the select call nor the activate call was made. Once I report the highlight, closing the menu with Escape could commit the option that was merely highlighted last. Forwarding the signal alone would turn a harmless look through the list into a change of the form, which is worse than the present behaviour.

I therefore keep two indices while a menu is open: selected_option_, the option that was current at opening, and shown_option_, the one the box shows now. If they differ when CloseOptionMenu ends the WebKit menu, I select the original index again just before webkit_option_menu_close. The text goes back, and the index WebKit holds last is the one the element already had. If they are equal, nothing extra is sent.

A real choice must not be undone by that step. ChooseOption sets selected_option_ to kNoOption before it calls webkit_option_menu_activate_item. The close that follows then finds nothing to return to, and a late "select" signal is ignored for the same reason. The order inside ChooseOption matters because WebKit might end the menu during the activation, and the state should already be right at that point.

Take three options with indices 0, 1 and 2, where 1 is current. At present the menu opens with the mark on 1 and no highlight. If the user moves to 2, the page hears nothing, and Escape closes the menu with the box unchanged. With the change, the menu opens with 1 highlighted. That emits "select" with index 1, which equals shown_option_, so PreviewOption returns without a call. Moving to 2 sets shown_option_ to 2 and calls webkit_option_menu_select_item with 2. Escape then finds 2 against 1, selects 1 again and closes. Enter on 2 instead activates 2, and closing makes no further select call.

Now take the same three options with none of them current, which a page can bring about by script. There is no index to go back to, so a preview could not be withdrawn on dismissal. In that case selected_option_ stays kNoOption, PreviewOption returns at once, and the menu opens without a highlight, as it does today. Choosing an entry still works, since ChooseOption asks only whether options_ is set. I prefer losing the preview there to risking a value the user never confirmed.

A current option can also be disabled, as with a placeholder such as "Please choose". It is still a valid index to return to, so I record it, but its entry is insensitive and cannot take the highlight. The pointer to the entry to highlight is therefore set only when the entry is sensitive. The preview works as usual in that menu, and dismissal brings the placeholder text back.

I make the initial highlight with gtk_menu_shell_select_item after the popup rather than while the entries are being built. By then the menu is realized, and GTK can also scroll a long list to the entry. I considered marking the entry with gtk_menu_set_active, but that only records an entry as the menu's active one and does not highlight it. I also leave "deselect" alone: if the highlight disappears without moving to another option, the box keeps the last previewed text until the menu closes, and closing restores it.

Two handlers now read the index back from an entry, so the lookup moves into OptionOf and the data key becomes the constant kOptionKey. The key is set and read only on these menu entries. Index 0 still travels as a null pointer and reads back as 0, so the first option remains usable, and kNoOption is G_MAXUINT so that it cannot be confused with it. Both indices are reset on close, so the next menu starts clean. Code that drives the view through OffscreenHost calls nothing new, since the menu is opened by WebKit's own signal.

A test needs a live view and a page with a select element. It should pin that opening alone sends no select call and raises no change event, that moving the highlight alters the displayed text, and that dismissal restores both text and value. It should also check that a choice survives the close that follows, including the choice of index 0. The two special menus, one without a current option and one whose current option is disabled, deserve a case each, because they take different branches.

@@ -27,6 +27,12 @@
 
 // After GTK's own redraw, so that every damage of one frame is copied once.
 constexpr int kCopyPriority = GDK_PRIORITY_REDRAW + 1;
+
+// Stands for no option of a select element; the indices count up from 0 and do not reach it.
+constexpr guint kNoOption = G_MAXUINT;
+
+// The name under which an entry of the option menu keeps the index of its option.
+constexpr char kOptionKey[] = "option-index";
 
 // Translates bit by bit, so flags combine: Shift with the left button held gives GDK_SHIFT_MASK |
 // GDK_BUTTON1_MASK. Alt is Mod1 and Num Lock is Mod2, the usual X11 assignment. Flags without a
@@ -468,6 +474,8 @@
             Of(self)->CloseOptionMenu();
         }), this);
         menu_ = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+        // The entry to highlight at opening; null when no option is current or it is disabled.
+        GtkWidget* current = nullptr;
         const guint count = webkit_option_menu_get_n_items(options_);
         for (guint i = 0; i < count; ++i) {
             WebKitOptionMenuItem* item = webkit_option_menu_get_item(options_, i);
@@ -486,13 +494,19 @@
                                                 !webkit_option_menu_item_is_group_label(item));
             // The index travels in the pointer itself. Item 0 is stored as a null pointer and
             // reads back as 0, so the first item works too.
-            g_object_set_data(G_OBJECT(entry), "kesto-option", GUINT_TO_POINTER(i));
+            g_object_set_data(G_OBJECT(entry), kOptionKey, GUINT_TO_POINTER(i));
             g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* entry, gpointer self) {
-                auto* view = Of(self);
-                if (view->options_)
-                    webkit_option_menu_activate_item(
-                        view->options_, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(entry), "kesto-option")));
+                Of(self)->ChooseOption(OptionOf(entry));
             }), this);
+            // GTK's "select" is only the highlight moving to the entry, by pointer or by key.
+            g_signal_connect(entry, "select", G_CALLBACK(+[](GtkMenuItem* entry, gpointer self) {
+                Of(self)->PreviewOption(OptionOf(entry));
+            }), this);
+            if (webkit_option_menu_item_is_selected(item)) {
+                selected_option_ = shown_option_ = i;
+                // A disabled option can be the current one, but GTK cannot highlight it.
+                if (gtk_widget_get_sensitive(entry)) current = entry;
+            }
             gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
         }
         gtk_widget_show_all(menu_);
@@ -522,6 +536,28 @@
         if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) gdk_event_set_device(trigger, pointer);
         gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &anchor, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
         gdk_event_free(trigger);
+        // After the popup, when the menu is realized and GTK can scroll a long one to the entry.
+        if (current) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu_), current);
+    }
+
+    static guint OptionOf(GtkMenuItem* entry) {
+        return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(entry), kOptionKey));
+    }
+
+    // The user's choice, which becomes the value of the element.
+    void ChooseOption(guint index) {
+        if (!options_) return;
+        // Cleared first, so that the close that follows does not bring the old option back.
+        selected_option_ = kNoOption;
+        webkit_option_menu_activate_item(options_, index);
+    }
+
+    // Shows the highlighted option in the element's box, without choosing it. Left out when no
+    // option was current at opening: there would be none to go back to on a dismissal.
+    void PreviewOption(guint index) {
+        if (!options_ || selected_option_ == kNoOption || index == shown_option_) return;
+        shown_option_ = index;
+        webkit_option_menu_select_item(options_, index);
     }
 
     // May be called at any time and more than once: each half does nothing if its pointer is
@@ -542,6 +578,11 @@
             // Cleared before WebKit is told, so anything that runs during the close already finds
             // no open menu.
             options_ = nullptr;
+            // WebKit may take the option selected last as the value when the menu closes. After a
+            // dismissal that has to be the one the element had before.
+            if (selected_option_ != kNoOption && shown_option_ != selected_option_)
+                webkit_option_menu_select_item(options, selected_option_);
+            selected_option_ = shown_option_ = kNoOption;
             webkit_option_menu_close(options);
             g_object_unref(options);
         }
@@ -573,6 +614,11 @@
     gulong menu_signal_ = 0;
     WebKitOptionMenu* options_ = nullptr;
     gulong options_close_signal_ = 0;
+    // The option that was current when the menu opened, to go back to on a dismissal; kNoOption
+    // when there was none, after a choice and while no menu is open.
+    guint selected_option_ = kNoOption;
+    // The option the element's box shows while the menu is open.
+    guint shown_option_ = kNoOption;
 };
 
 }  // namespace
